The picture window tells tests about pointer button presses, but turning the wheel over it produces no output, so a test cannot check that wheel input reaches it. Report each wheel step with its direction, the position in picture pixels and whether Alt is held.

The window asks for GDK_BUTTON_PRESS_MASK and connects a handler to "button-press-event", and the opening comment promises a "press BUTTON X Y" line for each press. A wheel step is also pointer input, but GDK delivers it as a scroll event, not as a button press. Nothing here selects or handles scroll events, so a wheel step over the picture leaves the output silent. A test that checks whether an overlay lets the wheel through, or swallows it, cannot tell the two outcomes apart.

I add a handler for "scroll-event" and request GDK_SCROLL_MASK beside the press mask. The line has its own word, as in "scroll up X Y", because writing the wheel as button 4 or 5 would bring back X11 numbering that GDK does not use, and would blur what a "press" line means. Press lines keep their form, and the additional output appears when the wheel is used. I leave out GDK_SMOOTH_SCROLL_MASK on purpose: smooth events carry deltas instead of one of the four directions, and tests want one line per step. If an event without such a direction arrives anyway, the handler writes nothing for it.

The coordinates need the same unit as the presses, which the opening comment gives as picture pixels. The event position is in logical units, so the handler multiplies it by the widget's scale factor before truncating to int. For example, a step up at event position (10.5, 20) with factor 2 prints nothing today and will print "scroll up 21 40". A step down at (5, 7) with factor 1 and Alt held will print "scroll down 5 7 alt". The handler flushes stdout after each line, since a test probably reads the output through a pipe while the window is still running, and it returns FALSE so that the event goes on to any further handling.

The opening comment has to describe the new line, because it documents the output format. A test should pin down the direction word, the scaled position at a factor above 1 and the " alt" suffix. It is also worth checking that one wheel step gives exactly one line on both X11 and sway.

@@ -1,7 +1,7 @@
 // orbel_show_picture FILE X Y: shows a PNG file borderless with its top-left corner at root pixel (X, Y), one file
 // pixel per root pixel whatever GDK's scale, until terminated. Each press of a pointer button on it is written to
 // the output as "press BUTTON X Y" in picture pixels, with " alt" when Alt is held, so that tests see the pointer
-// reach it.
+// reach it. Each step of the wheel is written likewise, as "scroll DIRECTION X Y" with up, down, left or right.
 // On sway, where a client cannot place its window, it asks sway over IPC to move it there, and stays transparent
 // until it has been moved.
 #include <gtk/gtk.h>
@@ -38,6 +38,23 @@
 gboolean pressed(GtkWidget* widget, GdkEventButton* event, gpointer) {
     const int factor = gtk_widget_get_scale_factor(widget);
     printf("press %u %d %d%s\n", event->button, int(event->x * factor), int(event->y * factor),
+           (event->state & GDK_MOD1_MASK) ? " alt" : "");
+    fflush(stdout);
+    return FALSE;
+}
+
+// GDK reports the wheel as scroll events, not as button presses.
+gboolean scrolled(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    const char* direction = "";
+    switch (event->direction) {
+        case GDK_SCROLL_UP: direction = "up"; break;
+        case GDK_SCROLL_DOWN: direction = "down"; break;
+        case GDK_SCROLL_LEFT: direction = "left"; break;
+        case GDK_SCROLL_RIGHT: direction = "right"; break;
+        default: return FALSE;
+    }
+    const int factor = gtk_widget_get_scale_factor(widget);
+    printf("scroll %s %d %d%s\n", direction, int(event->x * factor), int(event->y * factor),
            (event->state & GDK_MOD1_MASK) ? " alt" : "");
     fflush(stdout);
     return FALSE;
@@ -88,9 +105,10 @@
     } else {
         shown.placed = true;
     }
-    gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
+    gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK);
     g_signal_connect(window, "draw", G_CALLBACK(draw), &shown);
     g_signal_connect(window, "button-press-event", G_CALLBACK(pressed), nullptr);
+    g_signal_connect(window, "scroll-event", G_CALLBACK(scrolled), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show(window);
     gtk_main();
